The logging tests pin too little of what the program promises about its diagnostics. They do not check that a passed-on message keeps its type and category, that a short record leaves nothing of a longer one, that two categories keep separate files, or that a name merely resembling the ".ulv" suffix is passed on. The event tracer is only called directly, never seen at work on delivered events. Please extend the tests to cover these promises, further edge cases of the trace variable, and silence once focus logging is switched off, keeping the existing checks.

The collecting handler is where the largest gap starts. capture receives a QtMsgType and a QMessageLogContext, leaves both parameters unnamed and appends only the text to g_passedOn. So no case in these tests can notice a message that arrives with the wrong severity or without its category. The program's promise is that messages of categories not ending in ".ulv" go to the handler installed before, and a handler that prints or filters by severity needs more than the text.

A concrete input shows it. If qCCritical(lcPlain) logs "critical" and the program's handler passed it on as QtDebugMsg, g_passedOn would hold the single entry "critical", exactly as it would for a correct handler. Once the type and category are recorded too, the comparison of the recorded type with QtCriticalMsg fails in the first situation and holds in the second.

I want to keep g_passedOn as a plain QStringList of texts. Turning it into a list of structures would be tidier in one sense, but the existing comparisons with a QStringList and the startsWith checks on single entries would then all need rewriting for no gain. A parallel list, g_origins, holds the type and the category name of each message, and capture appends to both, so the same index refers to the same message.

Two lists that must be emptied together invite a mistake, because a case that clears only one would compare shifted indices. For that reason I clear them in one function, clearPassedOn, and use it wherever g_passedOn is cleared today. The comment above the list says that each case clears it, so it has to describe the pair and name the function.

With that in place, the plain-message case can also check the categories "test.plain" and "default", the latter being the name Qt gives to messages from a bare qDebug. A separate case sends a debug, an info, a warning and a critical message through lcPlain and compares type and category one by one. I leave out a fatal message, since Qt ends the process after handling it.

The suffix rule deserves its own case. The present categories are one that ends in ".ulv" and one that contains nothing like it, so a handler that merely searched the name for "ulv" would satisfy both. "test.ulv.inner" has the suffix in the middle, and "test.sampleulv" has the letters at the end but no dot. Both must be passed on, and neither may leave a file of its name in the log folder.

The record case has a subtler weakness. It logs "first", then "second", and compares the whole file. The newer text is one character longer than the older one, so a handler that wrote from the start of the file without truncating it would still produce the expected bytes. The case proves that the newest message is there, but hardly that the previous one is gone.

Reversing the lengths closes that. A warning of 5000 characters followed by "short" would leave a long tail of "x" in a file that is not truncated, while a correct record ends right after "short". I also check that the file is larger than 5000 bytes after the first write, because otherwise the case could pass without the long record ever having been written.

Several cases now need the same expected bytes, namely source file, line, function signature, an empty line and the text. I build them in expectedRecord, to which the caller passes its own line and Q_FUNC_INFO, since those must come from the logging function. Reading goes through TestSupport::fileContents, which returns empty bytes for an unreadable file. The separate check that the file opens is therefore not needed: the expected record is never empty, so a missing file still fails the comparison.

The remaining record cases follow from one file per category and from the suffix alone deciding the route. Writing to "test.second.ulv" must leave "test.sample.ulv" as it was, which I check by comparing both files after both writes. Debug, info and critical messages must each produce a record, and the critical text contains an empty line of its own, so that the separator between signature and text is not confused with the content.

For focus logging, the present case switches the debug rule on, waits for app.focus.ulv and clears the rules. It never shows that switching off works. I set the rule to false explicitly, remove the file, move the focus back to b and check that no file returns. I do not rely on the cleared rules for this, because what the category does by default then depends on how the program declares it, and that would still have to be checked. The rules are cleared afterwards as before.

The trace variable's rows leave some boundaries open. A range with equal ends, such as "4-4", is not reversed and should give 4 once. "0-1" and "65534-65535" touch both limits from inside, while "65535-65536,7" crosses the upper one by a single number and should give just 7. Empty parts and a range with an unreadable end are skipped without losing the readable number beside them.

In the widget chain only the top-level name is checked, so the levels below could name the wrong widgets. I name the middle and the leaf, check both names in their lines, and add a sibling that no line may mention. Tracing the middle widget should give three lines, one for the event and two for the chain, without its child.

Calling eventFilter by hand shows its return value, but not that an event really arrives. A small Receiver records the types it gets while the tracer is installed on the application object, which is probably how the program uses it too. With "1000-1001" traced and events 1000, 1001 and 1002 sent, the receiver must see all three and the collecting handler exactly two lines, since a receiver that is not a widget gives one line per traced event. The filter is removed before the comparisons, so a failing check does not leave it installed.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's logging setup and its event tracer against a message handler installed
- * first, which collects whatever is passed on into g_passedOn. Logging::setupDebugging runs once,
+ * first, which collects whatever is passed on: the texts into g_passedOn, the types and category
+ * names into g_origins. Logging::setupDebugging runs once,
  * in initTestCase, with QStandardPaths in test mode and the working folder moved to a temporary
  * one, so later cases can check that nothing lands there. As the cases show, messages of
  * categories ending in ".ulv" go to a file of that name in Logging::logDirectory(), each write
@@ -23,15 +24,60 @@
 // passed on.
 Q_LOGGING_CATEGORY(lcSample, "test.sample.ulv")
 Q_LOGGING_CATEGORY(lcPlain, "test.plain")
+// A second record, to tell the files of two categories apart.
+Q_LOGGING_CATEGORY(lcSecond, "test.second.ulv")
+// Near misses: the suffix in the middle of the name, and its letters without the dot.
+Q_LOGGING_CATEGORY(lcInner, "test.ulv.inner")
+Q_LOGGING_CATEGORY(lcUndotted, "test.sampleulv")
 
 namespace {
+// What a message carries besides its text.
+struct Origin
+{
+    QtMsgType type;
+    QByteArray category;
+};
+
 // Filled by capture, which initTestCase installs before setupDebugging so that it is the handler
-// the program's own one passes messages on to; each case clears it before logging.
+// the program's own one passes messages on to. Both lists get one entry per message; the cases
+// empty them together with clearPassedOn before logging.
 QStringList g_passedOn;
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
+QList<Origin> g_origins;
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     g_passedOn << message;
+    g_origins << Origin{type, context.category};
 }
+void clearPassedOn()
+{
+    g_passedOn.clear();
+    g_origins.clear();
+}
+
+QString recordPath(const QString& category)
+{
+    return QDir(Logging::logDirectory()).filePath(category);
+}
+
+// The whole record that a message logged in this file must leave.
+QByteArray expectedRecord(int line, const char* function, const QByteArray& text)
+{
+    return QByteArray(__FILE__) + ':' + QByteArray::number(line) + '\n' + QByteArray(function)
+           + "\n\n" + text;
+}
+
+// Notes the type of every event that reaches it.
+class Receiver : public QObject
+{
+public:
+    QList<int> received;
+
+    bool event(QEvent* event) override
+    {
+        received << int(event->type());
+        return QObject::event(event);
+    }
+};
 } // namespace
 
 class TestLogging : public QObject
@@ -69,16 +115,43 @@
 
     void otherCategoriesGoToThePreviousHandlerAndMakeNoFolder()
     {
-        g_passedOn.clear();
+        clearPassedOn();
         qCWarning(lcPlain) << "plain message";
         qDebug("default message");
         QCOMPARE(g_passedOn, (QStringList{"plain message", "default message"}));
+        QCOMPARE(g_origins[0].category, QByteArray("test.plain"));
+        QCOMPARE(g_origins[1].category, QByteArray("default"));
         QVERIFY(!QDir(m_dir.path()).exists("quillmere"));
     }
 
+    void previousHandlerGetsTypeAndCategory()
+    {
+        clearPassedOn();
+        qCDebug(lcPlain) << "debug";
+        qCInfo(lcPlain) << "info";
+        qCWarning(lcPlain) << "warning";
+        qCCritical(lcPlain) << "critical";
+        QCOMPARE(g_passedOn, (QStringList{"debug", "info", "warning", "critical"}));
+        const QList<QtMsgType> types{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(g_origins[i].type, types[i]);
+            QCOMPARE(g_origins[i].category, QByteArray("test.plain"));
+        }
+    }
+
+    void onlyTheWholeSuffixMakesARecord()
+    {
+        clearPassedOn();
+        qCWarning(lcInner) << "suffix inside";
+        qCWarning(lcUndotted) << "suffix without dot";
+        QCOMPARE(g_passedOn, (QStringList{"suffix inside", "suffix without dot"}));
+        QVERIFY(!QFile::exists(recordPath("test.ulv.inner")));
+        QVERIFY(!QFile::exists(recordPath("test.sampleulv")));
+    }
+
     void recordHoldsOnlyTheNewestMessage()
     {
-        g_passedOn.clear();
+        clearPassedOn();
         // line is the line of the "first" message, but the file must name line + 1, the "second"
         // one, because only the newest message is kept; the record is the source file and line,
         // the function signature, an empty line and the text.
@@ -87,11 +160,47 @@
         qCWarning(lcSample).noquote() << "second";
         QVERIFY(g_passedOn.isEmpty());
 
-        QFile file(QDir(Logging::logDirectory()).filePath("test.sample.ulv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray expected = QByteArray(__FILE__) + ':' + QByteArray::number(line + 1) + '\n'
-                                    + QByteArray(Q_FUNC_INFO) + "\n\nsecond";
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(TestSupport::fileContents(recordPath("test.sample.ulv")),
+                 expectedRecord(line + 1, Q_FUNC_INFO, "second"));
+    }
+
+    // A file written over without being emptied would keep the tail of the longer record.
+    void shortRecordLeavesNothingOfALongerOne()
+    {
+        const QString path = recordPath("test.sample.ulv");
+        qCWarning(lcSample).noquote() << QString(5000, QLatin1Char('x'));
+        QVERIFY(TestSupport::fileContents(path).size() > 5000);
+        const int line = __LINE__ + 1;
+        qCWarning(lcSample).noquote() << "short";
+        QCOMPARE(TestSupport::fileContents(path), expectedRecord(line, Q_FUNC_INFO, "short"));
+    }
+
+    void eachCategoryKeepsItsOwnRecord()
+    {
+        const int line = __LINE__ + 1;
+        qCWarning(lcSample).noquote() << "of the sample";
+        qCWarning(lcSecond).noquote() << "of the second";
+        QCOMPARE(TestSupport::fileContents(recordPath("test.sample.ulv")),
+                 expectedRecord(line, Q_FUNC_INFO, "of the sample"));
+        QCOMPARE(TestSupport::fileContents(recordPath("test.second.ulv")),
+                 expectedRecord(line + 1, Q_FUNC_INFO, "of the second"));
+    }
+
+    // The category alone decides, not the type; an empty line within the text is kept.
+    void otherMessageTypesAreRecordedToo()
+    {
+        const QString path = recordPath("test.sample.ulv");
+        clearPassedOn();
+        int line = __LINE__ + 1;
+        qCDebug(lcSample).noquote() << "debug";
+        QCOMPARE(TestSupport::fileContents(path), expectedRecord(line, Q_FUNC_INFO, "debug"));
+        line = __LINE__ + 1;
+        qCInfo(lcSample).noquote() << "info";
+        QCOMPARE(TestSupport::fileContents(path), expectedRecord(line, Q_FUNC_INFO, "info"));
+        line = __LINE__ + 1;
+        qCCritical(lcSample).noquote() << "one\n\nthree";
+        QCOMPARE(TestSupport::fileContents(path), expectedRecord(line, Q_FUNC_INFO, "one\n\nthree"));
+        QVERIFY(g_passedOn.isEmpty());
     }
 
     // Focus changes are written only once the logging rules ask for them, and
@@ -116,6 +225,12 @@
         QLoggingCategory::setFilterRules(QStringLiteral("app.focus.ulv.debug=true"));
         c.setFocus();
         QTRY_VERIFY(QFile::exists(record));
+        // Switched off again, the next focus change writes nothing.
+        QLoggingCategory::setFilterRules(QStringLiteral("app.focus.ulv.debug=false"));
+        QVERIFY(QFile::remove(record));
+        b.setFocus();
+        QTRY_VERIFY(b.hasFocus());
+        QVERIFY(!QFile::exists(record));
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(QDir(m_dir.path()).isEmpty());
     }
@@ -164,6 +279,13 @@
         QTest::newRow("huge range refused") << QByteArray("0-2000000000,7") << QList<int>{7};
         QTest::newRow("out of range number") << QByteArray("70000,-1,65535") << QList<int>{65535};
         QTest::newRow("three parts") << QByteArray("1-2-3") << QList<int>{};
+        // The limits themselves are allowed, and a bad part does not spoil the good one beside it.
+        QTest::newRow("equal ends") << QByteArray("4-4") << QList<int>{4};
+        QTest::newRow("lowest types") << QByteArray("0-1") << QList<int>{0, 1};
+        QTest::newRow("highest types") << QByteArray("65534-65535") << QList<int>{65534, 65535};
+        QTest::newRow("one past the highest") << QByteArray("65535-65536,7") << QList<int>{7};
+        QTest::newRow("empty parts") << QByteArray(",,5,") << QList<int>{5};
+        QTest::newRow("unreadable range end") << QByteArray("3-x,8") << QList<int>{8};
     }
 
     void traceVariable()
@@ -185,11 +307,16 @@
         QWidget top;
         top.setObjectName("top");
         QWidget middle(&top);
+        middle.setObjectName("middle");
         QWidget leaf(&middle);
+        leaf.setObjectName("leaf");
+        // Beside the chain, so no line may mention it.
+        QWidget sibling(&top);
+        sibling.setObjectName("sibling");
         QEvent traced(QEvent::Type(1000));
         QEvent other(QEvent::Type(1001));
 
-        g_passedOn.clear();
+        clearPassedOn();
         // eventFilter returns false in every case here, so traced events still reach their
         // receiver; an untraced type prints nothing.
         QVERIFY(!tracer.eventFilter(&leaf, &other));
@@ -200,7 +327,7 @@
         QVERIFY(!tracer.eventFilter(&plain, &traced));
         QCOMPARE(g_passedOn.size(), 1);
 
-        g_passedOn.clear();
+        clearPassedOn();
         QVERIFY(!tracer.eventFilter(&leaf, &traced));
         // For the leaf there is one line, then a tree from the top-level widget down to the leaf,
         // each level indented one step further.
@@ -209,6 +336,36 @@
         QVERIFY(g_passedOn[1].contains("top"));
         QVERIFY(g_passedOn[2].startsWith("| `-QWidget"));
         QVERIFY(g_passedOn[3].startsWith("|   `-QWidget"));
+        QVERIFY(g_passedOn[2].contains("middle"));
+        QVERIFY(g_passedOn[3].contains("leaf"));
+        QVERIFY(g_passedOn.filter(QStringLiteral("sibling")).isEmpty());
+
+        // The chain ends at the receiver; its children are left out.
+        clearPassedOn();
+        QVERIFY(!tracer.eventFilter(&middle, &traced));
+        QCOMPARE(g_passedOn.size(), 3);
+        QVERIFY(g_passedOn[2].contains("middle"));
+        QVERIFY(g_passedOn.filter(QStringLiteral("leaf")).isEmpty());
+    }
+
+    // Installed on the application, the tracer sees delivered events and lets them all through.
+    void installedTracerConsumesNothing()
+    {
+        qputenv("KW_TRACE_EVENTS", "1000-1001");
+        EventTracer tracer;
+        qunsetenv("KW_TRACE_EVENTS");
+
+        Receiver receiver;
+        clearPassedOn();
+        qApp->installEventFilter(&tracer);
+        for (int type = 1000; type <= 1002; ++type) {
+            QEvent event{QEvent::Type(type)};
+            QCoreApplication::sendEvent(&receiver, &event);
+        }
+        qApp->removeEventFilter(&tracer);
+        QCOMPARE(receiver.received, (QList<int>{1000, 1001, 1002}));
+        // One line for each of the two traced types, none for 1002.
+        QCOMPARE(g_passedOn.size(), 2);
     }
 };
 
